The report tests leave several promised edge results unchecked, and one comment says a drive's frame comes from the statistics line's third field, although it comes from the WWNN. Please correct that comment and cover these cases: frames that disagree with the third field, empty and merged mount counts, date checks around today, stored days and filled report lines, equal thresholds and values past 32 bits, further option texts, growth across NULLs, warning marks, integer limits, and more statements in the non-Oracle dialect. Regressions there could otherwise pass unnoticed.

The clearest fault is in the drive test. Its comment says that a drive takes its frame from the third field of the line, with 02 read as frame 2. MountRates.h documents something else: the frame is the second-to-last digit of the WWNN plus 1, and the drive is the last digit. The comment therefore teaches the wrong rule to anyone who comes here to learn the file format.

The sample data hides the mistake. The WWNN in the first drive line ends in 1A, so the documented rule gives 1 + 1 = 2, and the third field is also 02. A parser that read the third field would produce the same frame for that drive. The assertion is correct, but it cannot tell the two rules apart.

I correct the comment and add a case where the two sources disagree. The line " 5005076300000023,10000005,09" must give frame 3 and drive 3, whereas the rule in the present comment would give frame 9. Two more lines end in 41 and 0b and carry third fields 01 and 05, so they must give frames 5 and 1. I keep the two header lines in this input, because the parser may treat the first lines by position, and the case should not depend on that.

For the mount statistics, the present lines pass finished CountSummary values such as {4, 12, 74}. They do not show that adding the daily counts 7, 5, 0 and 0 produces that summary. The new test builds it through add and checks dates 4, sum 12 and squares 74, so an idle day demonstrably adds a date and nothing else.

The same test then merges in {2, 3, 5}, which stands for the counts 1 and 2. The result is 6 dates, sum 15 and squares 79. The mean is 2.5 and truncates to 2, so the squares around it are 79 − 60 + 24 = 43. The variance 43 / 6 truncates to 7, which prints as "2.50 2.65". I compare this with the vector form over the same six counts, so both overloads are held to one figure. An empty vector and an empty summary must both give "0.00 0.00".

On the date form, the cases I add sit on either side of today. A single day before today passes, and a range that ends today passes. A single day after today is reported through its begin date, because begin equals end and the range check has nothing to object to. Stored dates get their own test: a day followed by a time of day, separated by either a blank or a T, counts as that day, while a text such as "2009-4-27" does not count as a day.

I also pin how the fixed texts are filled. The templates are constants, and the report lines carry their exact spacing, so I compare whole lines for the date range, a maximum and an encrypted cartridge. A text without a slot must come back as it is. I leave out values that themselves contain a percent sign, because I have no firm statement of what should happen to them.

For thresholds, I want the 64-bit parameter of ClassifyLifetimeValue to matter. With yellow 5 and red 10, the value 4294967301 is 2 to the power 32 plus 5. It must classify as 2, but cut to 32 bits it would become 5 and classify as 1. The value -4294967286 must give 0, while its low 32 bits read as 10 and would give 2. The reversed direction has matching pairs, and equal thresholds of 5 must go straight from 0 to 2.

Another test walks the lifetime counters and checks that each name, and the column behind it, leads to the array entry at the same index. The declaration of the counters array promises that order. I compare addresses, since comparing contents would prove nothing while all five entries still hold their defaults.

The option test accepts "life_read_perms=-1:-5" today, but it looks only at the return value. A parser that dropped the signs would pass. I now check that the counter is enabled with yellow -1 and red -5, that an option leaves another counter disabled, and that a second option for the same counter replaces the first. The rejected list gains a missing yellow, a missing red, a third number, a bare name and an empty text. I make no claim about the thresholds' contents after a rejected option.

The growth test states that a NULL between two equal values is no growth, which leaves the more telling case open. When the stored values are 3, NULL, NULL and 5 from oldest to newest, the newest mount must show a growth of 2, because the header says that the next stored value is compared with the last stored one. In the same data a second counter grows while the first is NULL, and that mount must still make a row of its own. A counter whose older values are all NULL has nothing to grow from, so it makes no row.

Row marks deserve the same care. I set thresholds that a growth of 2 reaches only at yellow, so the row must be a warning and not an error. One row can also carry both marks through different counters, and the documented list mark 3 stands for exactly that. I keep these checks inside the existing test, because its mount lambda is already there and a second copy would only add noise.

Stored integers get the remaining limits: one below the 64-bit minimum is rejected, and the maximum followed by a zero fraction is accepted. batchedInteger stops at 32 bits, so 2147483647 is a value and 2147483648 is not. An empty text there means NULL and reads as 0, whereas storedIntegerFromText gives it the kind Null. Putting the two side by side makes that difference hard to lose.

For the statements, I add hourly counts, the crypto status and the cartridge mounts in the plain-text dialect. I choose these because their expected text follows from the documented literals and select expressions. Dialect 0 must agree with dialect 2, as Dialect.h says. I leave out statements whose exact wording in this dialect I would have to guess, such as the last time of a date. The work touches only test code, so the program's behaviour is not affected, and I still have to build and run the suite to confirm the expectations.

@@ -1,13 +1,16 @@
 /*
- * Checks the computations behind the reports: mount-rate mean and deviation, drive lines read from
- * a statistics file, the report form's date and address checks, lifetime threshold classification
- * and its option syntax, the growth rows of the retries and perms report, the reading of stored
+ * Checks the computations behind the reports: mount-rate mean and deviation and the summaries they
+ * are taken from, drive lines read from a statistics file, the report form's date and address
+ * checks, the days and filled lines a report shows, lifetime threshold classification and its
+ * option syntax, the growth rows of the retries and perms report, the reading of stored and batched
  * integers, and the SQL text ReportStatements builds in both dialects. Every case calls the
  * functions directly with literal inputs and compares exact results, so the expected strings fix
  * formatting as well as arithmetic.
  */
 #include "reports/LifetimeThresholds.h"
 #include "reports/MountRates.h"
+#include "reports/ReportConnection.h"
+#include "reports/ReportForm.h"
 #include "reports/ReportRunner.h"
 #include "reports/ReportStatements.h"
 #include "reports/ReportTexts.h"
@@ -58,6 +61,37 @@
     EXPECT_EQ(shown(TruncatedDeviation(CountSummary{4, 12, 74}, true)), "3.00 3.00");
 }
 
+TEST(MountRateStatistics, SummariesAddUpToTheCountsTheyStandFor)
+{
+    // No counts at all give 0 and 0 in either form.
+    EXPECT_EQ(shown(TruncatedDeviation(std::vector<std::uint32_t>{}, false)), "0.00 0.00");
+    EXPECT_EQ(shown(TruncatedDeviation(CountSummary{}, true)), "0.00 0.00");
+
+    // Day by day: an idle day adds a date and nothing to either sum.
+    CountSummary total;
+    for (const std::uint32_t count : {7u, 5u, 0u, 0u})
+        total.add(count);
+    EXPECT_EQ(total.dates, 4);
+    EXPECT_EQ(total.sum, 12);
+    EXPECT_EQ(total.squares, 74);
+    EXPECT_EQ(shown(TruncatedDeviation(total, false)), "3.00 3.00");
+
+    // A total merges the summaries of its parts, here with the counts 1 and 2.
+    total.add(CountSummary{2, 3, 5});
+    EXPECT_EQ(total.dates, 6);
+    EXPECT_EQ(total.sum, 15);
+    EXPECT_EQ(total.squares, 79);
+    // Truncated mean 2: 79 − 2·2·15 + 6·2² = 43, and 43 / 6 = 7 gives √7 ≈ 2.65. The six counts
+    // themselves give the same.
+    EXPECT_EQ(shown(TruncatedDeviation(total, true)), "2.50 2.65");
+    EXPECT_EQ(shown(TruncatedDeviation(std::vector<std::uint32_t>{7, 5, 0, 0, 1, 2}, true)), "2.50 2.65");
+
+    // One count whose square needs more than 32 bits.
+    CountSummary large;
+    large.add(100000u);
+    EXPECT_EQ(large.squares, 10000000000);
+}
+
 TEST(MountRateStatistics, DrivesOfTheStatisticsFile)
 {
     // Letters read as hex digit values in either case, and F reads as 0.
@@ -74,8 +108,8 @@
                              " 5005 0763 0000 0105,10000003,01\n"
                              "no comma 5005 here\n"
                              " 5005076300000C,10000004,01";
-    // Each drive takes its frame from the third field and its drive number from the WWNN's last
-    // digit: 1A ends in A, so drive 10, and 02 reads as frame 2.
+    // Each drive takes its frame and its number from the WWNN's last two digits, the frame being
+    // the second-to-last digit plus 1: 1A gives frame 2 and drive 10.
     const std::vector<StatisticsDrive> drives = statisticsDrives(file);
     ASSERT_EQ(drives.size(), 3u);
     EXPECT_EQ(drives[0].wwnn, "5005076300001A");
@@ -92,6 +126,36 @@
     EXPECT_EQ(drives[2].drive, 12);
 }
 
+TEST(MountRateStatistics, FrameAndDriveComeFromTheWwnnAlone)
+{
+    // The letters end at C; other texts give their leading decimal digits, or 0 without any.
+    EXPECT_EQ(WwnnDigitValue("a"), 10);
+    EXPECT_EQ(WwnnDigitValue("B"), 11);
+    EXPECT_EQ(WwnnDigitValue("b"), 11);
+    EXPECT_EQ(WwnnDigitValue("C"), 12);
+    EXPECT_EQ(WwnnDigitValue("D"), 0);
+    EXPECT_EQ(WwnnDigitValue("3x"), 3);
+    EXPECT_EQ(WwnnDigitValue(""), 0);
+
+    // The third fields 09, 01 and 05 disagree with the WWNNs and must not be taken for the frame.
+    const std::string header = "Drive Statistics,LIB\n"
+                               "WWNN,Serial,Frame\n";
+    const std::vector<StatisticsDrive> drives = statisticsDrives(header + " 5005076300000023,10000005,09\n"
+                                                                          " 5005076300000041,10000006,01\n"
+                                                                          " 500507630000000b,10000007,05\n");
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].frame, 3);
+    EXPECT_EQ(drives[0].drive, 3);
+    EXPECT_EQ(drives[1].frame, 5);
+    EXPECT_EQ(drives[1].drive, 1);
+    EXPECT_EQ(drives[2].frame, 1);
+    EXPECT_EQ(drives[2].drive, 11);
+
+    // A file without drive lines has no drives.
+    EXPECT_TRUE(statisticsDrives(header).empty());
+    EXPECT_TRUE(statisticsDrives("").empty());
+}
+
 TEST(ReportForm, ChecksInOrderAndAcceptsEqualDates)
 {
     using namespace report_texts;
@@ -108,6 +172,46 @@
     EXPECT_EQ(checkReportForm(1, today, today, today), std::nullopt);
 }
 
+TEST(ReportForm, DatesOnEitherSideOfToday)
+{
+    using namespace report_texts;
+    const std::string today = "2026-12-08";
+    // A single day before today, a range that ends today and one across a new year all pass.
+    EXPECT_EQ(checkReportForm(1, "2026-12-07", "2026-12-07", today), std::nullopt);
+    EXPECT_EQ(checkReportForm(1, "2026-12-07", today, today), std::nullopt);
+    EXPECT_EQ(checkReportForm(1, "2025-12-31", "2026-01-01", today), std::nullopt);
+    // A single day after today is a valid range, so its begin date is what is reported.
+    EXPECT_EQ(checkReportForm(1, "2026-12-09", "2026-12-09", today), std::optional<std::string>(BeginPastToday));
+    // Good dates do not make up for a missing address.
+    EXPECT_EQ(checkReportForm(0, today, today, today), std::optional<std::string>(NoIpChecked));
+}
+
+TEST(ReportForm, StoredDaysAndShownDates)
+{
+    // A time of day after the date does not change the day.
+    for (const char* stored : {"2009-04-27", "2009-04-27T10:00:00", "2009-04-27 10:00:00"})
+        EXPECT_EQ(reportDay(stored), std::optional<std::string>("2009-04-27")) << stored;
+    for (const char* stored : {"", "abc", "2009-4-27", "27-04-2009", "2009/04/27"})
+        EXPECT_EQ(reportDay(stored), std::nullopt) << stored;
+
+    // Shown month first; a text in another form stays as it is.
+    EXPECT_EQ(displayDate("2026-01-05"), "01-05-2026");
+    for (const char* other : {"", "abc", "01-05-2026"})
+        EXPECT_EQ(displayDate(other), other);
+}
+
+TEST(ReportForm, FixedTextsAreFilledInOrder)
+{
+    using namespace report_texts;
+    EXPECT_EQ(formatReportText(DateRange, {"01-05-2026", "01-31-2026"}),
+              "The date range is between 01-05-2026 and 01-31-2026");
+    EXPECT_EQ(formatReportText(MaximumLine, {"LIFE_MOUNTS", "12"}), "   MAX LIFE_MOUNTS: 12");
+    EXPECT_EQ(formatReportText(EncryptedLine, {"VOL001", "01-05-2026", "10:00:00", "3"}),
+              "Volser: VOL001   Last Demount: 01-05-2026 10:00:00       Encrypted   ReKeys: 3");
+    // A text without a slot comes back unchanged.
+    EXPECT_EQ(formatReportText(NoIpChecked, {}), NoIpChecked);
+}
+
 TEST(ReportForm, AgentAddresses)
 {
     using List = std::vector<std::string>;
@@ -151,6 +255,44 @@
     EXPECT_EQ(ClassifyLifetimeValue(thresholds, "LIFE_MOUNTS", 0), 2);
 }
 
+TEST(LifetimeThresholdsTest, CountersAreFoundInReportOrder)
+{
+    LifetimeThresholds thresholds;
+    const std::vector<std::string>& names = ReportStatements::lifetimeCounters();
+    ASSERT_EQ(names.size(), thresholds.counters.size());
+    // The name and its column both lead to the entry at the counter's own place; at the start
+    // every entry is disabled and marks nothing.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        LifetimeThreshold* const own = &thresholds.counters[i];
+        EXPECT_EQ(thresholds.find(names[i]), own) << names[i];
+        EXPECT_EQ(thresholds.find(ReportStatements::lifetimeColumn(names[i])), own) << names[i];
+        EXPECT_FALSE(own->enabled) << names[i];
+        EXPECT_EQ(ClassifyLifetimeValue(thresholds, names[i], 100), 0) << names[i];
+    }
+    EXPECT_EQ(thresholds.find("VOLSER"), nullptr);
+    EXPECT_EQ(thresholds.find(""), nullptr);
+}
+
+TEST(LifetimeThresholdsTest, EqualThresholdsAndValuesPast32Bits)
+{
+    LifetimeThresholds thresholds;
+    LifetimeThreshold& mounts = *thresholds.find("LIFE_MOUNTS");
+    const auto classify = [&](std::int64_t value) { return ClassifyLifetimeValue(thresholds, "LIFE_MOUNTS", value); };
+    // Equal thresholds leave no room for a warning.
+    mounts = {true, 5, 5};
+    EXPECT_EQ(classify(4), 0);
+    EXPECT_EQ(classify(5), 2);
+
+    // 2³² + 5 and −2³² + 10 would read as 5 and 10 in 32 bits, and so give 1 and 2.
+    mounts = {true, 5, 10};
+    EXPECT_EQ(classify(4294967301LL), 2);
+    EXPECT_EQ(classify(-4294967286LL), 0);
+    // Lower is worse: 2³² + 5 and −2³² + 11 would give 2 and 0 in 32 bits.
+    mounts = {true, 10, 5};
+    EXPECT_EQ(classify(4294967301LL), 0);
+    EXPECT_EQ(classify(-4294967285LL), 2);
+}
+
 TEST(LifetimeThresholdsTest, ThresholdOption)
 {
     LifetimeThresholds thresholds;
@@ -162,9 +304,23 @@
     EXPECT_EQ(set->yellow, 5);
     EXPECT_EQ(set->red, 10);
     EXPECT_TRUE(parseThresholdOption("life_read_perms=-1:-5", thresholds));
-    // Rejected: no red part, a name that is no counter, a non-number, characters after red, and an
-    // empty name.
-    for (const char* bad : {"LIFE_WRITE_RETRIES=5", "VOLSER=1:2", "LIFE_MOUNTS=a:2", "LIFE_MOUNTS=1:2x", "=1:2"})
+    // The signs are kept, and red below yellow makes the lower values the worse ones.
+    const LifetimeThreshold* negative = thresholds.find("LIFE_READ_PERMS");
+    EXPECT_TRUE(negative->enabled);
+    EXPECT_EQ(negative->yellow, -1);
+    EXPECT_EQ(negative->red, -5);
+    EXPECT_EQ(ClassifyLifetimeValue(thresholds, "LIFE_READ_PERMS", 0), 0);
+    EXPECT_EQ(ClassifyLifetimeValue(thresholds, "LIFE_READ_PERMS", -1), 1);
+    EXPECT_EQ(ClassifyLifetimeValue(thresholds, "LIFE_READ_PERMS", -5), 2);
+    // A counter that no option named stays disabled; a second option replaces the first.
+    EXPECT_FALSE(thresholds.find("LIFE_MOUNTS")->enabled);
+    EXPECT_TRUE(parseThresholdOption("LIFE_WRITE_RETRIES=20:30", thresholds));
+    EXPECT_EQ(set->yellow, 20);
+    EXPECT_EQ(set->red, 30);
+    // Rejected: no red part, a name that is no counter, a non-number, characters after red, an
+    // empty name, an empty option, a name alone, either number left out, and a third number.
+    for (const char* bad : {"LIFE_WRITE_RETRIES=5", "VOLSER=1:2", "LIFE_MOUNTS=a:2", "LIFE_MOUNTS=1:2x", "=1:2", "",
+                            "LIFE_MOUNTS", "LIFE_MOUNTS=:2", "LIFE_MOUNTS=1:", "LIFE_MOUNTS=1:2:3"})
         EXPECT_FALSE(parseThresholdOption(bad, thresholds)) << bad;
 }
 
@@ -234,6 +390,41 @@
     EXPECT_EQ(grown[2].growth, (std::array<std::int64_t, 4>{-2147483649LL, 0, 0, 0}));
     // Cell 7 is the first growth, printed as a full 64-bit negative number.
     EXPECT_EQ(retriesPermsCells(3, grown[2])[7], "-2147483649");
+    EXPECT_EQ(retriesPermsCells(3, grown[2]).size(), retriesPermsColumns().size());
+
+    // After NULLs a value is compared with the last one stored before them, here 5 with 3; a NULL
+    // in one counter does not hide the growth of another at the same mount.
+    const std::vector<CartridgeMount> gaps = {mount({5, 1, 0, 0}, "2026-02-05", "04:00:00"),
+                                              mount({std::nullopt, 1, 0, 0}, "2026-02-04", "03:00:00"),
+                                              mount({std::nullopt, 0, 0, 0}, "2026-02-03", "02:00:00"),
+                                              mount({3, 0, 0, 0}, "2026-02-02", "01:00:00")};
+    const auto across = cartridgeGrowthRows("a", "v", gaps, LifetimeThresholds{});
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_EQ(across[0].date, "02-05-2026");
+    EXPECT_EQ(across[0].growth, (std::array<std::int64_t, 4>{2, 0, 0, 0}));
+    EXPECT_EQ(across[1].date, "02-04-2026");
+    EXPECT_EQ(across[1].growth, (std::array<std::int64_t, 4>{0, 1, 0, 0}));
+    // A first stored value has nothing before it to grow from.
+    const std::vector<CartridgeMount> first = {mount({4, 0, 0, 0}, "2026-02-02", "01:00:00"),
+                                               mount({std::nullopt, 0, 0, 0}, "2026-02-01", "01:00:00")};
+    EXPECT_TRUE(cartridgeGrowthRows("a", "v", first, LifetimeThresholds{}).empty());
+
+    // Growths of 2 and 1 that reach yellow but not red make warnings.
+    LifetimeThresholds filters;
+    filters.filtersEnabled = true;
+    *filters.find("LIFE_WRITE_RETRIES") = {true, 1, 5};
+    *filters.find("LIFE_READ_PERMS") = {true, 1, 3};
+    const auto warned = cartridgeGrowthRows("a", "v", mounts, filters);
+    ASSERT_EQ(warned.size(), 2u);
+    EXPECT_TRUE(warned[0].warning && warned[1].warning);
+    EXPECT_FALSE(warned[0].error || warned[1].error);
+    // Two counters of one mount can give it both marks: 2 is a warning, 9 an error.
+    const std::vector<CartridgeMount> mixed = {mount({2, 0, 0, 9}, "2026-02-02", "01:00:00"),
+                                               mount({0, 0, 0, 0}, "2026-02-01", "01:00:00")};
+    const auto both = cartridgeGrowthRows("a", "v", mixed, filters);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_TRUE(both[0].warning);
+    EXPECT_TRUE(both[0].error);
 }
 
 // A stored value's kind: digits that fit in 64 bits are a number, anything else is not.
@@ -257,6 +448,27 @@
     for (const char* text : {"9223372036854775808", "1e+40", "1.5e10", "abc", "12x", "-", "1.5", " 1", "0x10"})
         EXPECT_EQ(storedIntegerFromText(text).kind, Kind::NotANumber) << text;
     EXPECT_EQ(storedIntegerFromText("").kind, Kind::Null);
+    EXPECT_FALSE(storedIntegerFromText("").isInteger());
+
+    // A zero fraction is allowed up to the limit itself, but does not bring a larger value in.
+    const StoredInteger largest = storedIntegerFromText("9223372036854775807.0");
+    EXPECT_TRUE(largest.isInteger());
+    EXPECT_EQ(largest.value, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(storedIntegerFromText("-12.000").value, -12);
+    for (const char* text : {"9223372036854775808.0", "-9223372036854775809", "+", "--1", "1 ", "12.0x"})
+        EXPECT_EQ(storedIntegerFromText(text).kind, Kind::NotANumber) << text;
+}
+
+// A batch reads its integers in 32 bits: NULL, which arrives as an empty text, is 0, and a text
+// that is no such integer has no value.
+TEST(RetriesPerms, BatchedIntegersStopAt32Bits)
+{
+    EXPECT_EQ(batchedInteger(""), std::optional<std::int32_t>(0));
+    EXPECT_EQ(batchedInteger("0"), std::optional<std::int32_t>(0));
+    EXPECT_EQ(batchedInteger("2147483647"), std::optional<std::int32_t>(std::numeric_limits<std::int32_t>::max()));
+    EXPECT_EQ(batchedInteger("-2147483648"), std::optional<std::int32_t>(std::numeric_limits<std::int32_t>::min()));
+    for (const char* text : {"2147483648", "-2147483649", "4294967301", "abc", "12x", "1.5"})
+        EXPECT_EQ(batchedInteger(text), std::nullopt) << text;
 }
 
 TEST(ReportStatementsTest, RealColumnsQuotesAndTheOracleDialect)
@@ -323,3 +535,35 @@
               "and dates >= TO_DATE('2026-01-01','yyyy-mm-dd') and dates <= TO_DATE('2026-01-31','yyyy-mm-dd') "
               "order by dates desc, time desc");
 }
+
+TEST(ReportStatementsTest, PlainTextDialectAndQuotesInEither)
+{
+    const ReportStatements derby("MH", Dialect(2));
+    // Dates and times stand as quoted texts; the last hour has no upper bound here either.
+    EXPECT_EQ(derby.hourCount("a", "2026-01-05", "04:00:00", "05:00:00"),
+              "select count(time) from MH where ipaddress = 'a' and date = '2026-01-05' and time between '04:00:00' "
+              "and '05:00:00'");
+    EXPECT_EQ(derby.hourCount("a", "2026-01-05", "23:00:00", ""),
+              "select count(time) from MH where ipaddress = 'a' and date = '2026-01-05' and time >= '23:00:00'");
+    EXPECT_EQ(derby.cryptoStatus("a", "v", "2026-01-05", "10:00:00"),
+              "select mount_crypto_status from MH where ipaddress = 'a' and volser = 'v' and date = '2026-01-05' "
+              "and time = '10:00:00'");
+    // The date and time columns are read back as they are, without a conversion.
+    EXPECT_EQ(derby.cartridgeMounts("a", "v", "2026-01-01", "2026-01-31"),
+              "select Life_Write_Retries_Media, Life_Write_Perms_Media , Life_Read_Retries_Media, "
+              "Life_Read_Perms_Media, DATE, TIME, frame, drive, Mount_Rating_Drive, Mount_Rating_Media from MH "
+              "where ipaddress = 'a' and volser = 'v' and date >= '2026-01-01' and date <= '2026-01-31' order by "
+              "date desc, time desc");
+
+    // Type 0, before setup is complete, is the same dialect as type 2.
+    const ReportStatements unset("MH", Dialect(0));
+    EXPECT_EQ(unset.volserCount("a", "v", "2026-01-05"), derby.volserCount("a", "v", "2026-01-05"));
+    EXPECT_EQ(unset.cryptoStatus("a", "v", "2026-01-05", "10:00:00"),
+              derby.cryptoStatus("a", "v", "2026-01-05", "10:00:00"));
+
+    // Quotes are doubled in the address as in the volser, and in the other dialect too.
+    const ReportStatements oracle("MH", Dialect(1));
+    EXPECT_EQ(oracle.cryptoStatus("a'b", "AB'C", "2026-01-05", "10:00:00"),
+              "select mount_crypto_status from MH where ipaddress = 'a''b' and volser = 'AB''C' and dates = "
+              "TO_DATE('2026-01-05','yyyy-mm-dd') and time = TO_DATE('10:00:00','hh24:mi:ss')");
+}
